The unload test only frees the library after its functions have been used. A program may also load the library and free it without calling anything, and then nothing has been set up for the unload to clean up. Cover that case too: the unload must finish, and the library must be gone from the process.

The present test, LeaksNothingAndStopsTicks, compares handles, threads and memory across 50 measured rounds. Each round probably calls into the library before freeing it, which I still have to check against the loop body. If so, the unload always finds its long-lived objects already created. Cleanup that wrongly assumes those objects exist would pass this test, yet could crash a host that loads the library and drops it again.

I want a separate test for this rather than some unused rounds in the existing loop. The loop's limits, such as 16 * kRounds for memory, are meant for rounds that do the same work, and a separate test name shows at once which situation broke. Both tests need the library's path, which is now computed inside the first test. I move that computation into GetLibraryPath, so that the two tests cannot end up loading different files.

The path computation itself stays the same. For an executable at /opt/t/unload, find_last_of returns 6, so the folder is /opt/t/ and VELM_UTIL_LIBRARY is appended to it, both under the present lines and in the helper. The buffer of 4096 units can be local to the helper, because the result is a std::wstring that owns its text.

The new test pins down two things. LoadLibraryW must return a module, and this needs ASSERT_NE because the rest makes no sense without one. After FreeLibrary, GetModuleHandleW must return null for the same path, which shows that the library has really left the process. A crash during the unload ends the test program, so it needs no check of its own. The test needs no window, because it never starts a timer. I leave resource counts out of it: a single load would also count whatever is reserved only once, and the existing test already uses warm-up rounds to keep that out of its comparison.

@@ -53,13 +53,18 @@
                1, &argb, 4U);
 }
 
+/// The full path of the library, which is in the folder of this program.
+std::wstring GetLibraryPath() {
+    wchar_t executable[4096];
+    const std::wstring folder(executable, GetModuleFileNameW(nullptr, executable, 4096));
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + VELM_UTIL_LIBRARY;
+}
+
 // Leaks per load add up: the runtime reserves 72 KiB for exceptions.
 TEST(Unload, LeaksNothingAndStopsTicks) {
     constexpr int kRounds = 50;
     const UniqueWindow window = MakeWindow();
-    wchar_t executable[4096];
-    const std::wstring folder(executable, GetModuleFileNameW(nullptr, executable, 4096));
-    const std::wstring path = folder.substr(0, folder.find_last_of(L"\\/") + 1) + VELM_UTIL_LIBRARY;
+    const std::wstring path = GetLibraryPath();
     ProcessResources before;
     // Ten warm-up rounds, -10 to -1, run before the baseline is taken at round 0, so what the
     // first loads reserve only once is not counted; 50 measured rounds follow.
@@ -92,5 +97,14 @@
     EXPECT_LT(after.memory, before.memory + 16 * kRounds);
 }
 
+// No function is called, so unloading must cope with objects that were never created.
+TEST(Unload, UnloadsUnused) {
+    const std::wstring path = GetLibraryPath();
+    const HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr);
+    FreeLibrary(library);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "still there";
+}
+
 }  // namespace
 }  // namespace velm
